No test states that the toggle boxes, buttons, path field and progress area lie wholly on the screen, or that parts sharing a screen keep clear of each other. Check both, so that a bad layout change is reported as such.

The screen tests take their probe positions from the constants in tools/disk_pictures.h, and the installer draws at those same places. The helper inside answers only whether one point lies in one rectangle, and nothing beside it compares two rectangles. A mistaken constant would therefore probably surface as a puzzling colour mismatch, if at all. pc::Screen::pixel does no bounds check, so a probe at x 320 reads the first pixel of the next row, while set_pixel silently ignores such a point.

I want the layout checked from the rectangles themselves, before any picture is drawn. Looking for collisions in the pixels would be weaker, because the picture shows only the result of drawing and not which part overwrote which. The parts have to be grouped by screen: the options buttons and the path buttons occupy similar places, but they never appear together, so one common list would report false collisions. The progress area has the copy screen to itself and needs only the bounds check.

Corners belong to a Rect, so two parts that share one edge pixel already overlap, and the comparisons must use <= throughout. For the same reason the last valid corner is (319, 199), not (320, 200). A rectangle with swapped corners could pass both checks by accident, so I also require x1 < x2 and y1 < y2.

Today path_field {106, 51, 287, 67} and path_continue_button {74, 159, 114, 182} share columns 106 to 114, but their rows are apart, so overlap gives false and the test passes. If the field moved down to rows 151 to 167, inside could still only judge single points, whereas overlap would give true and the test would fail with both positions in its message. The progress area ends at x 319, which is accepted; 320 would be refused. The current constants satisfy every check, so no picture or constant has to change.

@@ -25,6 +25,9 @@
 
 // Corners belong to the rectangle, as in Rect itself.
 bool inside(Rect r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+
+// True even when the two share no more than one edge pixel.
+bool overlap(Rect a, Rect b) { return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2; }
 
 // The installer's flood fill: 4-connected, over the seed's colour.  Returns
 // every pixel it would paint.
@@ -69,6 +72,28 @@
     return screen;
 }
 
+// Looks at the constants alone. Parts are compared only with those of the same screen, since the
+// buttons of different screens may well share a place.
+TEST(Layout, KeepsThePartsOfEachScreenOnItAndApart)
+{
+    const Rect whole{0, 0, pc::screen_width - 1, pc::screen_height - 1};
+    std::vector<Rect> options(tools::toggle_boxes.begin(), tools::toggle_boxes.end());
+    options.push_back(tools::options_continue_button);
+    options.push_back(tools::options_quit_button);
+    const std::vector<Rect> path{tools::path_field, tools::path_continue_button, tools::path_quit_button};
+    const std::vector<Rect> copy{tools::progress_area};
+    for (const auto& parts : {options, path, copy}) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Rect r = parts[i];
+            SCOPED_TRACE("part at " + std::to_string(r.x1) + "," + std::to_string(r.y1));
+            EXPECT_TRUE(r.x1 < r.x2 && r.y1 < r.y2);
+            EXPECT_TRUE(inside(whole, r.x1, r.y1) && inside(whole, r.x2, r.y2));
+            for (std::size_t j = i + 1; j < parts.size(); ++j)
+                EXPECT_FALSE(overlap(r, parts[j])) << "overlaps the part at " << parts[j].x1 << "," << parts[j].y1;
+        }
+    }
+}
+
 // Requires a closed, single-coloured outline around a black inside, then fills each box repeatedly
 // to show that the paint covers the inside and stays there.
 TEST(OptionsScreen, EachToggleInsideIsOneRegionTheFillCannotLeave)
